A sleeping body does not notice when code changes a collider it rests on or lies in. Move a collider that has no Body out from under a sleeping crate and the crate hangs in the air. The same goes for a static collider reshaped in place, for friction lowered on a slope, and for a collider that is switched on, or that starts to meet the crate after a change of layer, tag or onlyTagged. Trigger enters and exits go missing the same way. Sleeping bodies affected by these changes should wake, so that physics and events follow from the next steps.

Box2D saves work by putting resting bodies to sleep, and while stepping it skips any contact where neither side is an awake, non-static body. A sleeping crate on a static collider is exactly such a pair. Whatever code does to the static side stays unnoticed until something else wakes the crate, so each place here that changes a collider has to take care of waking.

The present code does half of that. In `syncIn()` a collider with its own static body calls `ownBody_->SetTransform` and then `phys::wakeAround(ownBody_)`. That helper queries the fixtures' boxes, and by then those boxes are at the new position. It wakes what the collider arrives at, and never what it has just left.

Take a platform 4 m wide and 1 m high centred at (0, 0), with a sleeping crate of side 1 m centred at (0, 1). Code moves the platform to (10, 0). The box queried spans x from 8 to 12, while the crate spans x from -0.5 to 0.5, so the query misses it. The old contact still exists, but Box2D skips it because one side is static and the other asleep, and the crate stays at y = 1 over nothing. If I wake what touches the platform before the `SetTransform`, the next step looks at that contact, finds that the boxes no longer overlap, drops the contact and lets the crate fall.

`updateInPlace()` has the same hole. It sets the body's transform again to refresh the boxes, wakes the body and then calls `phys::wakeAround(b)`. When the body is static, `SetAwake` does nothing for it, and a shape that shrank or slid sideways has a box that may no longer reach the crate. For an awake dynamic or kinematic body Box2D updates the contact itself, so this is mainly a static problem, but waking the touching bodies is right in both cases.

For the departing side I use the contacts and not a second box query at the old position. The contact list already says precisely what touches the fixture, and it survives `SetTransform` and the overwritten shape until the next step. A query would also wake neighbours that are merely close. Triggers keep their contacts in the same list, so a crate sleeping in a zone that moves away is woken too, and its exit is found as for any awake body.

Friction is a separate case of the same fault. `setFriction()` resets the friction of every contact of the fixture, but a sleeping pair is not solved, so the new number has no effect. Consider a crate with friction 0.4 asleep on a 15 degree slope, also with friction 0.4. The two mix to 0.4, above the tangent of the slope, about 0.27, so the crate holds. Calling `setFriction(0.f)` on the slope makes the mix 0, yet the crate stays where it is today. With the change it wakes and slides.

I wake only when the value goes down. More grip cannot set a resting body moving, and game code may well assign the same friction repeatedly, which must not keep everything on that collider awake. The comparison has to happen before `friction_` is overwritten. A trigger has no friction to speak of, so it is left out. Here both bodies of a contact count: the collider may belong to the sleeping crate itself, so `wakeTouching` wakes either side if it is dynamic.

Bounciness needs no wake, because restitution matters when things strike each other and not while they rest. Its loop over the contacts is the same as the one in `setFriction()`, though, and the waking needs that loop a third time. I therefore put the walk into one small template, `eachContact`, and both setters use it. What `setBounciness()` does stays the same.

The other half of the problem is contacts that begin. `rebuild()` creates fixtures and then wakes nobody. If a standalone trigger is switched on over a sleeping crate, Box2D makes the pair but does not evaluate it, and the enter never comes. A collider that turns from trigger to solid around a sleeping crate goes through the same function. Box2D's own treatment of new solid pairs is not something I want to depend on, and it does not help sensors.

Filter changes belong here as well. `onLayerChanged()`, `onTagChanged()` and `setOnlyTagged()` ask Box2D to filter again. Pairs that are no longer allowed are handled, because the filter flag is checked before the sleep test. Pairs that become allowed are not: the new contact sits unevaluated between a static zone and a sleeping body. In the tag case the crate itself is usually the one that changes, so waking only its neighbours would achieve nothing with a static zone. Its own body has to wake too.

So these four places share `wakeForNewContacts`, which wakes the body and then calls the existing `phys::wakeAround`. It returns early when the body is awake and not static, since Box2D then looks at its contacts anyway. That keeps the cost away from moving bodies, whose parts may be rebuilt or retagged while they move. It also returns for a disabled body: such a body has no boxes in the broad phase, and `phys::wakeAround` would ask for boxes that do not exist.

I keep all of this as free functions in an unnamed namespace. They need only Box2D types, so nothing has to be declared on `Collider`. Widening `phys::wakeAround` itself would be the obvious alternative, but it runs after the move, and it probably serves bodies as well, which would then change without having been considered.

A caller can notice that bodies wake where they used to sleep on, and that a sleeping body wakes when one of its own colliders is rebuilt or filtered anew. Code that moves a standalone collider every step already keeps its neighbourhood awake through `phys::wakeAround`, so the extra waking there is confined to what is still touching. A woken body with nothing to do falls asleep again after Box2D's usual delay.

Tests should put a crate to sleep first and assert that it sleeps, since otherwise they pass for the wrong reason. I would pin down the platform moved away, a static collider shrunk in place, friction lowered to 0 on a slope, and friction set to its present value leaving the crate asleep. For events, a trigger switched on over a sleeping crate should deliver one enter, a trigger moved away should deliver one exit, and a sleeping crate given the tag a zone asks for should enter it within a few steps. A new pair from a filter change may need a second step, so that test must not insist on the first.

@@ -16,6 +16,44 @@
 
 namespace tr {
 
+namespace {
+
+/// Calls `call` with each Box2D contact `fixture` is a side of, touching or only near.
+template <class F>
+void eachContact(b2Fixture* fixture, const F& call) {
+    for (b2ContactEdge* ce = fixture->GetBody()->GetContactList(); ce; ce = ce->next)
+        if (ce->contact->GetFixtureA() == fixture || ce->contact->GetFixtureB() == fixture)
+            call(*ce->contact);
+}
+
+void wakeIfDynamic(b2Body* b) {
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
+}
+
+/// Wakes the dynamic bodies on both sides of what touches `fixture`. Box2D skips the contacts
+/// between sleeping and static bodies: a body asleep on a collider that moves away, changes shape
+/// or turns slippery would stay as it is, and one asleep in a trigger would never leave it.
+void wakeTouching(b2Fixture* fixture) {
+    eachContact(fixture, [](b2Contact& c) {
+        if (!c.IsTouching()) return;
+        wakeIfDynamic(c.GetFixtureA()->GetBody());
+        wakeIfDynamic(c.GetFixtureB()->GetBody());
+    });
+}
+
+/// Fixtures of `b` are new, or may meet what they did not meet before: wakes it and the dynamic
+/// bodies near it, so that Box2D looks at the contacts that begin.
+void wakeForNewContacts(b2Body* b) {
+    // A disabled body has no boxes in the broad phase, and meets nothing.
+    if (!b->IsEnabled()) return;
+    // The contacts of a moving body are looked at anyway.
+    if (b->GetType() != b2_staticBody && b->IsAwake()) return;
+    b->SetAwake(true);
+    phys::wakeAround(b);
+}
+
+} // namespace
+
 Collider::~Collider() {
     if (world_ && !world_->closing()) {
         teardown();
@@ -46,6 +84,8 @@
     // Box2D checks the contacts again at the next step and ends those the layers no longer allow.
     for (int i = 0; i < fixtureCount_; ++i)
         if (fixtures_[i]) fixtures_[i]->SetFilterData(filter());
+    // Those they allow from now on begin only if one side is awake.
+    if (simulated()) wakeForNewContacts(fixtures_[0]->GetBody());
 }
 
 void Collider::onTagChanged() {
@@ -54,6 +94,8 @@
     if (!world_ || !world_->hasOnlyTagged()) return;
     for (int i = 0; i < fixtureCount_; ++i)
         if (fixtures_[i]) fixtures_[i]->Refilter();
+    // The other side is often a static zone: this one must be awake to enter it.
+    if (simulated()) wakeForNewContacts(fixtures_[0]->GetBody());
 }
 
 void Collider::onDestroying() {
@@ -197,6 +239,8 @@
     }
     world_->kinematicTriggers().fixturesChanged();
     if (host) host->massChanged();
+    // What sleeps where the new fixtures are must feel them, or enter them.
+    wakeForNewContacts(target);
 }
 
 bool Collider::updateInPlace(const ColliderShapes& s) {
@@ -224,6 +268,8 @@
             return false;
     }
     world_->kinematicTriggers().shapesChanged();
+    // What touched the old shape may be out of reach of the new one: wakeAround() would miss it.
+    for (int i = 0; i < fixtureCount_; ++i) wakeTouching(fixtures_[i]);
     // Same pose: Box2D refreshes the fixtures' boxes in the broad phase and looks for new contacts.
     b2Body* b = fixtures_[0]->GetBody();
     b->SetTransform(b->GetPosition(), b->GetAngle());
@@ -264,6 +310,8 @@
     // Sine and cosine are finite exactly when the angle they came from is.
     if (!phys::finite(frame.p) || !std::isfinite(frame.q.c) || !std::isfinite(frame.q.s)) return;
     if (ownBody_) {
+        // First what it leaves behind (a crate asleep on it must fall), then what it arrives at.
+        for (int i = 0; i < fixtureCount_; ++i) wakeTouching(fixtures_[i]);
         ownBody_->SetTransform(frame.p, frame.q.GetAngle());
         phys::wakeAround(ownBody_);
     }
@@ -296,6 +344,8 @@
     // Box2D looks at what touches it again at the next step and ends what the tag no longer lets in.
     for (int i = 0; i < fixtureCount_; ++i)
         if (fixtures_[i]) fixtures_[i]->SetFilterData(filter());
+    // What the tag lets in from now on may be asleep inside it.
+    if (simulated()) wakeForNewContacts(fixtures_[0]->GetBody());
 }
 
 bool Collider::readTag(const FieldValue& j, std::string& out, const LoadContext& ctx, std::string& error) {
@@ -312,23 +362,23 @@
 
 void Collider::setFriction(float f) {
     if (!phys::finite(f) || f < 0.f) return;
+    // Less grip may set a body asleep on a slope sliding; more, or the same again, never does.
+    const bool slipperier = f < friction_ && !trigger_;
     friction_ = f;
     for (int i = 0; i < fixtureCount_; ++i) {
         fixtures_[i]->SetFriction(f);
-        for (b2ContactEdge* ce = fixtures_[i]->GetBody()->GetContactList(); ce; ce = ce->next)
-            if (ce->contact->GetFixtureA() == fixtures_[i] || ce->contact->GetFixtureB() == fixtures_[i])
-                ce->contact->ResetFriction();
+        eachContact(fixtures_[i], [](b2Contact& c) { c.ResetFriction(); });
+        if (slipperier) wakeTouching(fixtures_[i]);
     }
 }
 
 void Collider::setBounciness(float b) {
     if (!phys::finite(b) || b < 0.f || b > 1.f) return;
     bounciness_ = b;
+    // Nobody is woken: a body at rest does not bounce.
     for (int i = 0; i < fixtureCount_; ++i) {
         fixtures_[i]->SetRestitution(b);
-        for (b2ContactEdge* ce = fixtures_[i]->GetBody()->GetContactList(); ce; ce = ce->next)
-            if (ce->contact->GetFixtureA() == fixtures_[i] || ce->contact->GetFixtureB() == fixtures_[i])
-                ce->contact->ResetRestitution();
+        eachContact(fixtures_[i], [](b2Contact& c) { c.ResetRestitution(); });
     }
 }
 
